The race frame log tells far too little about damage to check a picture against it. The parts string is written for player 0's car only, the condition only for the car one place ahead, and the last impact is not logged. A dumped picture with a dented opponent therefore cannot be compared with the race's state. Each frame should also report, for each racing car that has graphics, its condition and maximum, the state of its damageable parts, and its last hit: when, where on the car and in the world, and how hard. Existing lines must keep their wording and relative order.

The log exists so that dumped pictures can be checked against the race that drew them. Damage is one of the most visible things in such a picture, and it is reported in two scattered places. `Log` builds a `parts` string from `GetPartState()` for the `graphics` of player 0's car, and the head-up line prints the `condition` and `max` of `other`, the car one place ahead.

That leaves most of a field uncovered. Take a race of four cars where player 0 drives car 0, and car 2 has part 3 hanging and part 7 broken. Today the only parts string in the frame belongs to car 0, so if that car is undamaged it shows 26 zeros. Nothing states what car 2 should look like, although its loose part may fill the middle of the picture.

With the new behaviour the same frame also has a line beginning `RaceFrame: frame N damage car 2`. Its parts string has `2` at index 3, `1` at index 7 and `0` elsewhere. Car 0 gets a damage line too, and its string matches the one in the first line because both come from the same function.

The graphics component already keeps what is needed about hits. It declares getters for the time, point and impulse of the last impact, for the time of the last damaging hit, and for the impulse at which damage reaches its full share. Every hit is kept as the last reported one, but hits that follow a damaging one too closely do not damage the car again. I therefore log both times: `hit` is the last reported hit and `damaging` is the last one that counted. When they differ, the reader knows that the latest hit left the parts alone.

The hit point is stored in the car's own frame, measured from its centre of mass. That is right for comparing with the damage rules but awkward for finding the spot in a picture, where the eye and the target are world coordinates. I log the point as stored and also its world position on the car as it stands now. The head-up code already takes `GetCM()` and calls `RotateVector` on a physics component, so the conversion uses calls this code relies on.

A worked example fixes the meaning. With the centre of mass at (100, 1, 40), a hit point of (0.5, 0.25, 2) and a car that is not rotated, the line reads `at 0.5 0.25 2 place 100.5 1.25 42`. If the car has since made a half turn about its up axis, `at` is unchanged and `place` becomes about 99.5 1.25 38. So `place` follows the dent, not the spot on the track where the collision happened.

I considered appending these values to the existing line of each car. I rejected it because the sample race tool calls `LogCars` under its own tag and would suddenly print different text. Anything that compares those lines by position would also need to change. A separate line kind leaves the current formats untouched, and a reader that selects lines by their keywords can probably ignore it; a stricter reader still has to be checked.

I also considered a public function beside the other helpers. Nothing outside needs the damage line yet, and a public function means a wider interface for a single caller. A function in the unnamed namespace is enough, with the same parameters as its neighbours in case it is promoted later. Since its format is not described next to the public functions, I describe the fields in the comment at the top of the file.

The two existing pieces of logic should not be copied. The loop that turns part states into digits moves into `WriteParts`, which takes the buffer by reference to an array of exactly the right size and writes the closing zero itself. The lookup of the play component and its condition moves into `ConditionOf`, which sets `max` to 0 before asking. Both callers then agree on what a missing component logs.

The results of the old lines stay the same. For a car without graphics `WriteParts` still gives all zeros, as the loop in `Log` did. For a leader `other` is null, so `ConditionOf` returns 0 and leaves `max` at 0, as the present conditional does. The call in the head-up code also stays ahead of the log statement, because it still fills `max` and argument evaluation order is not fixed.

Missing objects follow the rule already used here. A racing car without graphics has no parts and no hit record, so it gets no damage line, and the car numbers can have a gap. A car with graphics but without a play component logs `condition 0 of 0`, and one without physics logs `place 0 0 0`. Those are neutral values, and the rest of the line is still worth having.

One case needs care when reading the log. Before a car's first hit, the times, point and impulse are whatever the component holds after its initialisation, which is still to be checked there. I print them unchanged, because a made-up marker for "no hit yet" could contradict the component. A zero point in that state would give a `place` equal to the centre of mass, so the reader should look at the times first. I leave ghost cars out, because the line is meant for the cars that race and collide.

The new call goes directly after `LogGhosts`. The comment that follows it says that from there on the helpers describe the car found above, and a loop over the whole field placed below that comment would make it false. The old lines keep their order relative to each other, with the damage lines between the ghost lines and the wheel lines. The cost is one line per racing car in each logged frame, and the caller tests `Wanted()` before calling `Log`, so normal runs pay nothing more.

A test should set up a race with at least two cars, give the second one a broken and a hanging part, and check the digits at those two indices. It should report a hit at a known point, and check `at` and `place` for an unrotated car and for a turned one. A second hit soon after a damaging one should move `hit` and leave `damaging` alone. Finally, the first line and the head-up line should be compared with their present text, including a car that leads and a car without graphics.

@@ -5,6 +5,13 @@
  * no state, so each also works alone under another tag. The race is only read; a missing object
  * either drops its line or leaves a neutral value in it. Most floats carry nine significant
  * digits, enough to restore the same 32-bit value.
+ *
+ * The damage lines come from a function local to this file, so only Log writes them:
+ * "... damage car k condition C of M parts P hit T at X Y Z place X Y Z impulse I of F damaging D".
+ * C is the car's condition and M its maximum, P one digit for each damageable part. T, "at" and I
+ * are the race time, the point in the car's own frame and the impulse of the last hit reported.
+ * "place" is that point in the world on the car as it stands now, F the impulse that does full
+ * damage, and D the time of the last hit that damaged the car.
  */
 #include "Main/App/CRaceFrameLog.h"
 
@@ -41,6 +48,36 @@
     return vehicle ? vehicle->GetGraphicsComponent() : nullptr;
 }
 
+// Room for one character for each damageable part and a closing zero, as the text is printed with
+// %s.
+constexpr int kPartsSize = CQW_GraphicsComponent::kDamageableParts + 1;
+
+// Writes the state of each part as one digit: 0 intact, 1 broken, 2 hanging. State 2 becomes
+// '0' + 2 = '2', so a part's position in the text is its index. Without graphics all are 0.
+void WriteParts(const CQW_GraphicsComponent* graphics, char (&parts)[kPartsSize]) {
+    for (int p = 0; p < CQW_GraphicsComponent::kDamageableParts; ++p)
+        parts[p] = graphics ? static_cast<char>('0' + graphics->GetPart(p).GetPartState()) : '0';
+    parts[kPartsSize - 1] = '\0';
+}
+
+// A car's condition, with its maximum in max; both 0 without a vehicle or a play component.
+float ConditionOf(const CQW_BaseVehicle* vehicle, float& max) {
+    const CQW_PlayComponent* play = vehicle ? vehicle->GetPlayComponent() : nullptr;
+    max = 0.0f;
+    return play ? play->GetCarCondition(&max) : 0.0f;
+}
+
+// Where a point of the car's own frame, measured from its centre of mass, is in the world now; the
+// origin without physics.
+GVector3 PlaceOnCar(const CQW_BaseVehicle* vehicle, const GVector3& point) {
+    GVector3 arm(0.0f, 0.0f, 0.0f);
+    const CQW_PhysicsComponent* physics = vehicle ? vehicle->GetPhysicsComponent() : nullptr;
+    if (!physics) return arm;
+    // The first argument receives the point turned by the car's orientation.
+    physics->RotateVector(arm, point);
+    return physics->GetCM() + arm;
+}
+
 // The car player 0 drives, whom the first view follows; car 0 without one.
 int PlayerCar(const CAbsRace& race) {
     const CQW_BaseVehicleManager* cars = race.GetBaseVehicleMng();
@@ -51,6 +88,32 @@
         if (cars->GetVehicle(k) == human) return k;
     // Also the answer when the human's vehicle is not among the racing cars.
     return 0;
+}
+
+// The wear and the last hit of each racing car; the comment at the top of the file explains the
+// fields. Ghosts are left out, and a car without graphics leaves a gap in the numbers.
+void LogDamage(const CAbsRace& race, const char* name, u32 frame) {
+    const CQW_BaseVehicleManager* cars = race.GetBaseVehicleMng();
+    if (!cars) return;
+    for (int k = 0; k < cars->GetNumVehicles(); ++k) {
+        const CQW_GraphicsComponent* graphics = GraphicsOf(race, k);
+        if (!graphics) continue;
+        const CQW_BaseVehicle* vehicle = cars->GetVehicle(k);
+        char parts[kPartsSize];
+        WriteParts(graphics, parts);
+        // Called ahead of the log statement because it also fills max.
+        float max = 0.0f;
+        const float condition = ConditionOf(vehicle, max);
+        const GVector3& hit = graphics->GetLastImpactPoint();
+        const GVector3 place = PlaceOnCar(vehicle, hit);
+        // The two times differ when the last hit reported did no damage. Before a first hit the
+        // values are those the component was initialised with.
+        NOX::CLog::OnConsole("%s: frame %u damage car %d condition %.9g of %.9g parts %s hit %.9g at %.9g %.9g %.9g "
+                             "place %.9g %.9g %.9g impulse %.9g of %.9g damaging %.9g\n",
+                             name, frame, k, condition, max, parts, graphics->GetLastImpactTime(), hit.x, hit.y, hit.z,
+                             place.x, place.y, place.z, graphics->GetLastImpactImpulse(), graphics->GetMaxImpulse(),
+                             graphics->GetLastCollisionTime());
+    }
 }
 
 }  // namespace
@@ -78,12 +141,9 @@
     // A copy and not a reference, as the identity fallback is a temporary. The pointer m taken
     // from it below stays valid until the function ends.
     const GMatrix body = graphics ? graphics->GetWorldMatrix() : GMatrix(GMatrix::IdentityFlag);
-    // One character for each part and a closing zero, as the array is printed with %s.
-    char parts[CQW_GraphicsComponent::kDamageableParts + 1] = {0};
-    // State 2 becomes '0' + 2 = '2', so a part's position in the string is its index. A car
-    // without graphics logs all zeros, an identity matrix and light 0.
-    for (int p = 0; p < CQW_GraphicsComponent::kDamageableParts; ++p)
-        parts[p] = graphics ? static_cast<char>('0' + graphics->GetPart(p).GetPartState()) : '0';
+    // A car without graphics logs all zeros, an identity matrix and light 0.
+    char parts[kPartsSize];
+    WriteParts(graphics, parts);
     const float* m = body.m;
     // The values must keep the order of the format string, which the compiler may not check. The
     // retrace is cast because %llu needs exactly unsigned long long, whatever type u64 is.
@@ -97,6 +157,8 @@
     LogViews(race, kName, frame);
     LogCars(race, kName, frame);
     LogGhosts(race, kName, frame);
+    // Goes over the racing cars itself, player 0's among them.
+    LogDamage(race, kName, frame);
     // From here the helpers take the index found above, so all their lines describe the same car
     // as the first one.
     LogWheels(race, kName, frame, player);
@@ -237,11 +299,10 @@
         // A car lying on its roof gives about (0, -1, 0).
         body->RotateVector(up, GVector3(0.0f, 1.0f, 0.0f));
     }
-    const CQW_PlayComponent* play = other ? other->GetPlayComponent() : nullptr;
     float max = 0.0f;
     // Called ahead of the log statement because it also fills max, and the order in which a call's
     // arguments are evaluated is not fixed.
-    const float condition = play ? play->GetCarCondition(&max) : 0.0f;
+    const float condition = ConditionOf(other, max);
     // Engine speed and limiter are scaled by the same factor, so the two can be compared directly.
     NOX::CLog::OnConsole("%s: frame %u hud player0 car %d rpm %.9g top %.9g gauge %.9g %.9g %.9g %.9g %.9g %.9g %.9g "
                          "ahead %d centre %.9g %.9g %.9g up %.9g %.9g %.9g condition %.9g of %.9g\n",
